The window width can be given on the command line as a two-digit number, but there is no way to ask for the widest or narrowest window without knowing the limits. A number above the limit gives the default width, and `/W=MAX` also gives the default and leaves a stray X in the file name. Please accept `/W=MAX` and `/W=MIN`, in any letter case, for the largest and smallest allowed width. The whole switch must disappear from both spellings of the file name. Numeric widths must behave exactly as they do today.

The width switch is read in one short block. When FindText finds "/W=" in the upper-case copy, the block takes the two characters after it, passes them to TextToInt, and replaces any result outside kMinWindowWidth to kMaxWindowWidth with kDefaultWindowWidth. It then blanks kWidthSwitchLength characters, which is 5. The whole block assumes that the value is exactly two characters long and numeric.

That assumption is the reason why a user cannot ask for the extremes. The allowed range is 10 to 78, and nobody typing a command is likely to know the upper figure. Trying a generous number does not help either, because 90 falls back to 72 instead of stopping at 78. A word that means the limit is the natural request, and it also stays correct if the constants ever change.

Typing such a word today does something worse than being ignored. For "/W=MAX notes.txt" the two characters read are "MA", which TextToInt presumably turns into 0, so the width becomes 72. Five characters are blanked, namely "/W=MA", and the "X" survives. The remaining text is "X NOTES.TXT" in one copy and "X notes.txt" in the other, so the program goes on with a file name that the user never typed.

With the new lines the same input gives the value reader the text "MAX NOTES.TXT". It recognises MAX and returns the width 78 together with the length 3. The caller blanks those 3 characters plus the 3 of "/W=", so "/W=MAX" vanishes from both copies and only the file name is left. "/W=MIN" works in the same way and gives 10.

The value therefore needs two results, a width and the number of characters it occupies, because a word and a number differ in length. I put both into a small struct returned by readWidthValue. Adding an extra branch with its own blankOut call inside ReadCommandTail would also work, but then the range check and the blanking would be spread over two paths that have to agree.

The words live in a small table, kNamedWidths, which pairs each word with the existing limit constant. I prefer that to writing 10 and 78 again, since ShellState's header already owns these limits. The table holds upper-case words because the search runs on the upper-case copy, and this is also what makes "/w=max" and "/W=Max" work without any further case handling.

One alternative is to clamp numbers, so that "/W=90" would give 78. I reject it because it changes what an existing command line does: the present fallback to 72 is deliberate enough to have a comment. Numbers keep their path: two characters go through TextToInt, the same range check applies, and two characters after the prefix are blanked. For "/W=60 a.txt" the width is 60 and five characters are blanked, before and after.

A word must also end properly before it counts. In "/W=MAXI.TXT" the letters MAX are only the start of something longer, and taking them would cut into text that may belong to a name. So beginsWithWord requires the end of the text, a blank or a slash after the word. Without one of these the value goes down the numeric path and yields what it yields now, a width of 72 with "XI.TXT" left over.

The slash is allowed because switches can be written without a blank between them. Today "/W=60/U" gives the width 60, and the "/U" is still found by the search that follows the width block. "/W=MAX/U" should be equally good, and with the slash accepted the six characters "/W=MAX" are blanked and "/U" stays in place for its own search. A slash cannot be the start of a directory here in a built tail, since BuildCommandTail turns slashes in ordinary arguments into backslashes.

On the building side no new rule is needed. isSwitchArgument already accepts any argument whose upper-case form starts with "/W=", so "/w=max" passes through with its slash intact. I only make it use the same kWidthPrefix constant as the reader, because the prefix would otherwise be spelled in two places that have to match, and I add a comment that the value is judged later. Start-up passes the built tail to ReadCommandTail, so the words reach the reader without a change in any caller.

Positions need some care, because FindText counts from 1 while string_view counts from 0. The existing code hides this in MidPart and in blankOut. I add a small upperFrom member to TwoSpellings that does the conversion and returns the upper-case text from a given position. Its argument is the match position plus the prefix length, which is at most one past the end when the tail stops right after "/W=". In that case substr returns an empty view and does not throw.

The returned view points into name.upper, which blankOut then overwrites. That is safe because readWidthValue returns two plain integers and keeps no view, and both are computed before the blanking. Both copies keep equal lengths, since blankOut writes blanks into the two strings at the same positions and the word's length is taken from text that was actually matched.

The comments have to follow the code. The old constants described a switch of fixed length, with an offset of 3 and a total of 5, and neither describes a word, so I replace them with a prefix, its length and the digit count. The overview at the top should also say that the value comes in two forms. The public header speaks of "/W=" without restricting the value, so it stays true.

Tests should pin down "/W=MAX notes.txt" with width 78 and both names clean, "notes.txt /w=min" with width 10, and "/W=MAX/U" with UnixText at -1 as well. A tail ending in "/W=MAX" covers the end of the text. Alongside them, "/W=60", "/W=90" and "/W=MAXI.TXT" should keep their present results, 60, 72 and 72, since the numeric path is the part that must not move.

@@ -3,7 +3,9 @@
  * it, which leaves the file name. Building and reading meet only in that text: switches keep their
  * slash while slashes in other arguments are turned round, so the reader can search for "/U" and
  * the like without hitting a host path. Reading searches an upper-case copy and keeps a second
- * copy in the user's case; the two must stay equally long.
+ * copy in the user's case; the two must stay equally long. The value after "/W=" is a two-digit
+ * number or one of the words in kNamedWidths; as these differ in length, the value's reader also
+ * tells how many characters have to be blanked.
  */
 #include "shell/command_tail.h"
 
@@ -22,9 +24,19 @@
 constexpr int kLargeScreenRows = 50;
 constexpr int kEgaScreenRows = 43;
 constexpr int kRowsSwitchLength = 3;
-constexpr int kWidthDigitsOffset = 3;  // the number follows "/W="
+constexpr std::string_view kWidthPrefix = "/W=";  // the value follows at once
+constexpr int kWidthPrefixLength = static_cast<int>(kWidthPrefix.size());
 constexpr int kWidthDigits = 2;
-constexpr int kWidthSwitchLength = 5;  // "/W=" and two digits
+
+// A word that may stand after "/W=" in place of the number.
+struct NamedWidth {
+  std::string_view word;  // in upper case, like the copy that is searched
+  int width;
+};
+constexpr std::array<NamedWidth, 2> kNamedWidths = {{
+    {"MIN", kMinWindowWidth},
+    {"MAX", kMaxWindowWidth},
+}};
 
 std::string upperCased(std::string_view text) {
   std::string upper(text);
@@ -38,7 +50,8 @@
   for (std::string_view sw : kSwitches) {
     if (upper == sw) return true;
   }
-  return upper.starts_with("/W=");
+  // Any value will do here; whether it is a word, a number or neither is settled in reading.
+  return upper.starts_with(kWidthPrefix);
 }
 
 // The tail in upper case, where the switches are searched, and as the user
@@ -58,6 +71,11 @@
       spelled[at] = ' ';
     }
   }
+  // The upper-case text from 1-based `position` on, which may be one past the end at most. The
+  // view is good until the next blanking or trimming.
+  std::string_view upperFrom(int position) const {
+    return std::string_view(upper).substr(static_cast<size_t>(position - 1));
+  }
   void trim() {
     upper = std::string(console::TrimBoth(upper));
     spelled = std::string(console::TrimBoth(spelled));
@@ -68,6 +86,35 @@
   std::string cut(tail.substr(0, tail.find_first_of(kTailEnds)));
   cut.erase(0, static_cast<size_t>(console::LeadingBlanks(cut)));
   return cut;
+}
+
+// Whether `text` begins with `word` as a whole: the text ends after it, or a blank or the slash of
+// another switch follows. "MAX/U" begins with the word MAX, "MAXI.TXT" does not.
+bool beginsWithWord(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  if (text.size() == word.size()) return true;
+  const char next = text[word.size()];
+  return next == ' ' || next == '/';
+}
+
+// The window width that a "/W=" asks for, and how many characters its value takes up.
+struct WidthValue {
+  int width;
+  int length;
+};
+
+// Reads the value from `text`, the upper-case text right after "/W=".
+WidthValue readWidthValue(std::string_view text) {
+  for (const NamedWidth& named : kNamedWidths) {
+    if (beginsWithWord(text, named.word)) {
+      return {named.width, static_cast<int>(named.word.size())};
+    }
+  }
+  // Anything else is taken as a number of two digits. One outside 10..78, such as 90, falls back
+  // to 72.
+  int width = console::TextToInt(console::LeftPart(text, kWidthDigits));
+  if (width < kMinWindowWidth || width > kMaxWindowWidth) width = kDefaultWindowWidth;
+  return {width, kWidthDigits};
 }
 
 }  // namespace
@@ -128,12 +175,12 @@
   }
 
   int width = kDefaultWindowWidth;
-  if (const int at = console::FindText(1, name.upper, "/W=")) {
-    // With "/W=60" at position 1 the digits start at 4. A number outside 10..78, such as 90, falls
-    // back to 72.
-    width = console::TextToInt(console::MidPart(name.upper, at + kWidthDigitsOffset, kWidthDigits));
-    if (width < kMinWindowWidth || width > kMaxWindowWidth) width = kDefaultWindowWidth;
-    name.blankOut(at, kWidthSwitchLength);
+  if (const int at = console::FindText(1, name.upper, kWidthPrefix)) {
+    // With the switch at position 1 the value starts at 4; "/W=60" has five characters to blank,
+    // "/W=MAX" has six.
+    const WidthValue value = readWidthValue(name.upperFrom(at + kWidthPrefixLength));
+    width = value.width;
+    name.blankOut(at, kWidthPrefixLength + value.length);
   }
   state.WindowWidth = width;
 
